The terminal text fuzz target runs the UCS-2 decoder and the hex dump only with fixed output sizes, dumps only from offset 0, and reads the modem's answer only as if a USSD request were open. Other sizes, other starting offsets and the ordinary AT mode go untested. Let the input also choose shorter outputs and a dump offset, and read the answer outside a USSD request too. The target should abort when a result breaks its documented bounds. The existing checks must stay as they are.

The target passes constants where the functions take parameters. `ucs2_decode` gets the whole input with `sizeof decoded`, which is 32. `hex_dump` gets `sizeof text`, which is 600, and a base of 0. `modem_line_feed` gets 1 as its last argument for each byte. The fuzzer can vary the bytes as much as it likes, but it never reaches another limit, another offset or the other mode of the reader.

These parameters carry documented promises of their own. The decoder terminates its output within the given size. The dump leaves out whole lines that do not fit and prints base plus offset. The reader reports `MODEM_LINE_CUSD` only when its `ussd` argument is set. The service log also dumps in blocks of 512 bytes, so a base other than 0 is probably normal use there.

I keep the present calls and add further ones alongside them, instead of replacing the constants with values from the input. Replacing them would be shorter, but an input that exercises the 600-byte dump today would then run at some smaller size, and the check at full size would be lost for it. For the same reason the reader gets a companion, `plain`, which takes the same bytes with 0 as the last argument. It has to be a separate `modem_line_reader`, because the line being collected lives in that structure. The price is a second feed and a second `strnlen` per byte, which I accept in a fuzz target.

The last byte of the input picks both shorter sizes. For the decoder the size is that byte modulo 32, plus 1, so it runs from 1 to 32. For the dump it is the byte plus 3, so it runs from 3 to 258, and 3 is the smallest size that holds the prefix "P " and its terminator. The base is the first byte times 512, at most 0x1FE00, so adding an offset does not come near the 32-bit limit. An empty input has neither byte, so it falls back to sizes 1 and 3 and base 0.

A smaller size inside a larger array needs a check of its own, because a sanitizer sees only the end of the array. I therefore fill the array with a marker before each shorter call and compare everything past the chosen size afterwards. The marker is 0x01, since the decoder drops control characters and the dump shows them as ".", so neither should produce it as text. This check also works in a build without sanitizers.

Take 16 bytes of input ending in 0x4C. Today they are dumped once, into 600 bytes. With the prefix, a full line takes 79 characters: 2 for the prefix, 9 for the address, 48 for the hex, 2 for the separator, 16 characters and the line end. The new call has a size of 79, one short once the terminator is counted, so only "P " should remain. If the last byte is 0x4D, the size is 80 and the line fits. If the first byte of that input is 0x02, the line has to begin with "P 00000400:", whereas the present call uses base 0 and gives "P 00000000:".

The address is compared only when the size is above 79 and something was written after the prefix. Below that a full first line cannot fit, and the description does not settle whether a shorter last line might still be written, so I do not want the target to decide it. For the decoder, the shorter run must return less than its size, no more than the 32-byte run returned, and exactly the length of the terminated text. The opening comment has to mention the second runs, and building the expected address needs `stdio.h`.

@@ -4,15 +4,30 @@
 // ten bytes are read as its date. The scrollback stays
 // terminated within its 8190 characters and an escape sequence never holds
 // more than four bytes. The service log's hex dump of the same bytes stays within its
-// buffer and ends every line it writes.
+// buffer and ends every line it writes. The decoder and the dump run again
+// with shorter outputs of a size the input chooses and leave the bytes past
+// them alone; the line reader also runs outside a USSD request.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "modem_terminal.h"
 #include "monitor_terminal.h"
 #include "service_log.h"
+
+// Fills an output before a bounded call; neither function writes it as text.
+static const char UNTOUCHED = 0x01;
+
+// 1 when the bytes of buffer from bound up to size still hold UNTOUCHED.
+static int rest_untouched(const char *buffer, size_t bound, size_t size)
+{
+    for (size_t i = bound; i < size; ++i)
+        if (buffer[i] != UNTOUCHED)
+            return 0;
+    return 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,7 +45,13 @@
     // decodes within the output.
     static modem_line_reader reader;
     modem_line_reset(&reader);
+    static modem_line_reader plain;
+    modem_line_reset(&plain);
     for (size_t i = 0; i < size; ++i) {
+        // Outside a USSD request no line is taken for its answer.
+        int plain_kind = modem_line_feed(&plain, data[i], 0);
+        if (plain_kind == MODEM_LINE_CUSD || strnlen(plain.line, sizeof plain.line) > MODEM_LINE_MAX)
+            abort();
         int kind = modem_line_feed(&reader, data[i], 1);
         size_t len = strnlen(reader.line, sizeof reader.line);
         if (len > MODEM_LINE_MAX)
@@ -46,6 +67,13 @@
     size_t n = ucs2_decode(reinterpret_cast<const char *>(data), size, decoded, sizeof decoded);
     if (n >= sizeof decoded || strlen(decoded) != n)
         abort();
+    // The same text into 1 to 32 bytes, as the input's last byte chooses.
+    size_t chosen = size ? data[size - 1] : 0;
+    size_t room = chosen % sizeof decoded + 1;
+    memset(decoded, UNTOUCHED, sizeof decoded);
+    size_t cut = ucs2_decode(reinterpret_cast<const char *>(data), size, decoded, room);
+    if (cut >= room || cut > n || strnlen(decoded, room) != cut || !rest_untouched(decoded, room, sizeof decoded))
+        abort();
     // The log's first ten bytes as the date of its first entry.
     int fresh = log_head_is_fresh(reinterpret_cast<const char *>(data), size, 20, 6, 2026);
     if (fresh != 0 && fresh != 1)
@@ -56,5 +84,20 @@
     size_t len = strnlen(text, sizeof text);
     if (len >= sizeof text || (len > 2 && (text[len - 2] != '\r' || text[len - 1] != '\n')))
         abort();
+    // The same dump into 3 to 258 bytes, from the base of a 512-byte block.
+    size_t bound = chosen + 3;
+    uint32_t base = size ? data[0] * 512u : 0;
+    memset(text, UNTOUCHED, sizeof text);
+    memcpy(text, "P ", 3);
+    hex_dump(data, text, bound, size, base);
+    len = strnlen(text, bound);
+    if (len >= bound || (len > 2 && (text[len - 2] != '\r' || text[len - 1] != '\n')) ||
+        !rest_untouched(text, bound, sizeof text))
+        abort();
+    // A full line takes 79 characters with this prefix; the first shows the base.
+    char first[16];
+    snprintf(first, sizeof first, "P %08X:", static_cast<unsigned>(base));
+    if (bound > 79 && len > 2 && strncmp(text, first, strlen(first)) != 0)
+        abort();
     return 0;
 }
